The RecordCursor tests check the headers and icon data that a read-ahead cursor finds, but they never look at the body bytes it hands out. They also never start a cursor at a known offset, so callers that look up one record rely on untested behaviour.

Check read-ahead bodies against the file's own bytes, for both chunk sizes and at every cut. For each sample record, also check a cursor started at its offset: place, header, icon data, body, a single read call when the chunk exactly covers the record, the step after it, and a cut-short report when its last byte is missing.

The loop in ViewsInTheBufferMatchHeadersReadOneByOne walks the same bytes with three cursors: one reads each header with its own calls, one hands out views in its buffer, and one copies headers out of its buffer. At each record it compares headers and icon data, and then all three cursors call skipBody(). No cursor calls body(), so the content of a body that comes through the buffer is never checked.

That matters because RecordCursor.h says a ReadAhead cursor leaves the file's position unspecified and that the body is had from body(). A caller in that mode has no other documented way to get the body from the cursor. body() also has the harder job with the buffer, because a body can lie partly or wholly beyond the bytes that were loaded for its header, and then the cursor probably has to refill.

Take a record at offset 0 with no icon and a body of 100 bytes. RecordHeader::kSize is 748, so its body occupies offsets 748 to 848. If body() returned a span of 100 bytes starting at offset 0, the present loop would still pass, because it never asks for the span. With the new check, the span is compared with the file's bytes from bodyAt() to end(), and the 100 header bytes in it would fail the comparison.

The simplest change would be to call body() on `ahead` or `aheadCopied` before they skip. I decide against that, because those two cursors now exercise skipping a body that was never requested, and that path deserves to stay covered. Calling body() first may leave the buffer in a different place and so hide a fault in the plain skip. A fourth cursor, `aheadBodies`, reads every body and then skips it, and the other three keep their present sequence of calls.

The expected bytes come straight from `bytes`, through a small helper that copies a range of offsets. I could read them from `single` instead, since a FileAtBody cursor leaves its file at the body. That would move the file before one.skipBody() and mix two things under test. Slicing the vector involves no cursor except for the two offsets, and those come from `one`, the cursor that the loop already uses as its reference.

The second gap is the constructor that takes an offset. The header promises that it does not use the file's position, and that a record is read, header and body, in one call when `chunk` covers it. Nothing in these tests constructs a cursor that way. I give this its own test, because the property is about a single record, and running it at every cut of the file would add much work for little gain. The new test first walks the sample file with a plain cursor and notes where each record starts, where its body starts and where it ends. It asserts that there are four records, so an early stop cannot make the later loop pass with nothing checked.

Each look gets a freshly opened file, whose position is probably 0, and a chunk equal to the record's exact size. For every record but the first, a cursor that used the file's position would therefore report the wrong start. The exact size is also the tightest value for the promise of one call. A FaultPlan given to makeMemoryFile counts read calls, so after next() and body() I expect `reads` to be 1. I do not check where the file's position ends up, because a ReadAhead cursor leaves it unspecified.

As an example, take a record that starts at 848 with no icon and a body of 10 bytes. It ends at 1606, so the chunk is 758 bytes. The look must report start 848, body at 1596 and end 1606, and must return the bytes at 1596 to 1606 as the body. If the file is cut to 1605 bytes, the same look must report Damaged with cutShort() true, since the file ends inside the record. Today no test states either result for a cursor placed at an offset.

There are a few edge cases to respect. A view is valid only until the next call of next() or body(), so the new test compares header and icon data before it asks for the body. A record with an empty body should still give a successful body() and an empty span, which compares equal to an empty slice. When the file ends exactly after a record, the step after skipBody() is End, so the follow-up check expects Record only while another sample record remains. In that case it also checks that the next start is the previous end.

The cut for each look removes the record's last byte and everything after it. Depending on the record, that byte belongs to the body or to the icon data, and the header counts both as an append cut short. The comment above the existing test has to mention bodies as well, because it describes what the loop compares. No existing check is loosened, and the production code stays as it is.

@@ -10,6 +10,11 @@
 namespace {
 
 const SystemTime kNow{2026, 12, 4, 10, 9, 8, 7, 6};
+
+// The bytes at the offsets `from` up to `to` (not included).
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::uint64_t from, std::uint64_t to) {
+    return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
 
 // Records with and without custom icons, some larger than a small read-ahead chunk, so that
 // headers and icon data straddle the chunks.
@@ -44,7 +49,7 @@
 
 // Reading headers where they lie in the buffer finds what reading each header with its own
 // calls finds (and so does reading them into headers from the buffer), step by step, in a file cut anywhere (inside a
-// header, its icon data or a body).
+// header, its icon data or a body). The bodies had from the buffer are the file's own bytes.
 TEST(RecordCursor, ViewsInTheBufferMatchHeadersReadOneByOne) {
     const std::vector<std::uint8_t> whole = sampleRecords();
     for (const std::size_t chunk : {std::size_t{1000}, RecordCursor::kChunk}) {
@@ -57,6 +62,9 @@
             RecordCursor one(*single);
             RecordCursor ahead(*buffered, RecordCursor::Reading::ReadAhead, chunk);
             RecordCursor aheadCopied(*copied, RecordCursor::Reading::ReadAhead, chunk);
+            // Reads every body; the others skip them unread.
+            auto withBodies = makeMemoryFile(bytes, false);
+            RecordCursor aheadBodies(*withBodies, RecordCursor::Reading::ReadAhead, chunk);
             for (std::size_t records = 0;; ++records) {
                 RecordHeader h;
                 RecordHeader copy;
@@ -64,6 +72,8 @@
                 const RecordCursor::Step step = one.next(h);
                 ASSERT_EQ(ahead.next(view), step) << "record " << records;
                 ASSERT_EQ(aheadCopied.next(copy), step) << "record " << records;
+                RecordCursor::View beforeBody;
+                ASSERT_EQ(aheadBodies.next(beforeBody), step) << "record " << records;
                 ASSERT_EQ(ahead.start(), one.start());
                 if (step == RecordCursor::Step::Damaged) {
                     EXPECT_EQ(ahead.cutShort(), one.cutShort());
@@ -82,6 +92,11 @@
                 EXPECT_EQ(std::vector<std::uint8_t>(view.icon.begin(), view.icon.end()), h.iconData);
                 EXPECT_EQ(copy.raw, h.raw);
                 EXPECT_EQ(copy.iconData, h.iconData);
+                std::span<const std::uint8_t> body;
+                ASSERT_TRUE(aheadBodies.body(&body)) << "record " << records;
+                EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()),
+                          slice(*bytes, one.bodyAt(), one.end()));
+                ASSERT_TRUE(aheadBodies.skipBody());
                 ASSERT_TRUE(one.skipBody());
                 ASSERT_TRUE(ahead.skipBody());
                 ASSERT_TRUE(aheadCopied.skipBody());
@@ -90,5 +105,60 @@
     }
 }
 
+// A cursor set on a record whose place is known reads that record, with one read call when its
+// chunk covers it, and goes on to the record after it.
+TEST(RecordCursor, LooksAtARecordWhosePlaceIsKnown) {
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(sampleRecords());
+    struct Place {
+        std::uint64_t start;
+        std::uint64_t bodyAt;
+        std::uint64_t end;
+    };
+    std::vector<Place> places;
+    auto walked = makeMemoryFile(bytes, false);
+    RecordCursor walk(*walked);
+    for (RecordHeader h; walk.next(h) == RecordCursor::Step::Record;) {
+        places.push_back({walk.start(), walk.bodyAt(), walk.end()});
+        ASSERT_TRUE(walk.skipBody());
+    }
+    ASSERT_EQ(places.size(), 4u);
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Place& place = places[i];
+        const std::size_t chunk = static_cast<std::size_t>(place.end - place.start);
+        auto faults = std::make_shared<FaultPlan>();
+        auto file = makeMemoryFile(bytes, false, faults);
+        RecordCursor look(*file, place.start, chunk);
+        RecordCursor::View view;
+        ASSERT_EQ(look.next(view), RecordCursor::Step::Record);
+        EXPECT_EQ(look.start(), place.start);
+        EXPECT_EQ(look.bodyAt(), place.bodyAt);
+        EXPECT_EQ(look.end(), place.end);
+        const std::uint64_t iconAt = place.start + RecordHeader::kSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(view.header, view.header + RecordHeader::kSize),
+                  slice(*bytes, place.start, iconAt));
+        EXPECT_EQ(std::vector<std::uint8_t>(view.icon.begin(), view.icon.end()), slice(*bytes, iconAt, place.bodyAt));
+        std::span<const std::uint8_t> body;
+        ASSERT_TRUE(look.body(&body));
+        EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()), slice(*bytes, place.bodyAt, place.end));
+        EXPECT_EQ(faults->reads, 1u);
+
+        const bool last = i + 1 == places.size();
+        ASSERT_TRUE(look.skipBody());
+        ASSERT_EQ(look.next(view), last ? RecordCursor::Step::End : RecordCursor::Step::Record);
+        if (!last) {
+            EXPECT_EQ(look.start(), place.end);
+        }
+
+        // The same look in a file that lacks the record's last byte.
+        auto cutBytes = std::make_shared<std::vector<std::uint8_t>>(slice(*bytes, 0, place.end - 1));
+        auto cutFile = makeMemoryFile(cutBytes, false);
+        RecordCursor cutLook(*cutFile, place.start, chunk);
+        ASSERT_EQ(cutLook.next(view), RecordCursor::Step::Damaged);
+        EXPECT_TRUE(cutLook.cutShort());
+    }
+}
+
 }  // namespace
 }  // namespace tw
